A tab chip hides information without offering a way to read it. A title too long for the chip is cut at the front, the activity appears only as a symbol, and a chip without room for its shortcut label drops it. Hovering should show a tooltip with whatever is left out: the title when it is cut, the activity in words, and the shortcut when its label is hidden. Titles must appear literally, and very long ones must stay a reasonable size, keeping their end. An open tooltip should follow changes. Assistive technology should get the same information as a plain description.

The chip has three things to say, and each can end up unreadable. `layoutParts` sets the title with `elidedText` and `Qt::ElideLeft`, so a long title loses its beginning. `refresh` hides the shortcut label when `showsShortcut()` is false. The activity is a small mark whose name goes only into accessible names. `refresh` already computes all of this, yet it sets no tooltip, so a sighted user has no way to recover what is missing.

The need grows with the number of tabs, because narrower chips probably cut more titles and lose more labels. Titles that begin differently and end alike then look the same in the strip. This is where a tooltip helps most, and `refresh` is the natural place to build it: it runs after `layoutParts`, when the label's text and the visibility of the shortcut are both settled.

I want the tooltip to carry only what the chip does not say in words. Repeating a title that is fully readable would make a box pop up over every tab for no gain. So the title goes in when `title_->text()` differs from `fullTitle_`, the activity whenever it has a name, and the shortcut when it is not empty and its label is hidden. A quiet tab with a short title and a visible label gets no tooltip at all.

Comparing the two strings is better than measuring the title a second time. `elidedText` returns the text unchanged when it fits, so the label already records whether anything was cut. A separate width calculation could disagree with it by a pixel. The comparison does depend on `layoutParts` putting nothing else into the label, so a comment there should say so.

Take a tab titled "build" that has finished, with the shortcut "Ctrl+Shift+1" and a chip too narrow for the label. Under the present lines the accessible name is "build, finished", assuming the activity's name is "Finished", and `refresh` supplies no hover text. Under the new lines the parts are "Finished" and "Ctrl+Shift+1". The tooltip is `<p style='white-space:pre'>Finished<br>Ctrl+Shift+1</p>`, which shows as two lines, and the accessible name stays "build, finished".

A title containing markup needs care. Qt guesses from the text whether a tooltip is rich text, so a raw title such as "<b>build</b>" would show as a bold word. When that title is cut, its line becomes `&lt;b&gt;build&lt;/b&gt;` inside the paragraph, and the user reads the tags exactly as the program set them. I always produce the paragraph instead of escaping only suspicious titles, because then the result does not depend on Qt's guess.

Size is the next concern. A tooltip in plain text does not wrap by itself, and ordinary rich text wraps at word boundaries, which does little for a long path without spaces. I therefore break the text with `QTextLayout` in the tooltip's own font, using `WrapAtWordBoundaryOrAnywhere` and a width of 400. That handles words, long paths and characters made of several code units without any splitting code of my own. The `white-space:pre` style keeps Qt from wrapping the lines again.

The number of lines also needs a bound, since a title comes from outside and could fill the screen. I keep at most six lines for each part and drop from the front, which matches the chip's own choice to keep the end of a title. A title that wraps to nine lines loses the first three, and the first remaining line gets an ellipsis in front. That line can be slightly wider than 400, which is harmless because nothing wraps it afterwards.

`setToolTip` alone does not change a tooltip that is already open. A program that updates its title while the pointer rests on the chip would leave the old text on screen. So when the pointer is over the chip and the visible tooltip still has the chip's previous text, I show the new text in its place. Passing an empty text to `showText` hides the tooltip, which covers a tab whose activity ends while nothing else is left out.

Both conditions on that update matter. Two chips can have the same tooltip, for example "Finished", so comparing texts alone could let a change in one chip replace the tooltip of the other. Checking `hovering_` excludes the chip that is not under the pointer. The comparison of texts excludes a different tooltip inside the same chip, such as one that belongs to the close button.

Assistive technology needs one more step. Qt's standard accessible interface falls back to the tooltip when a widget has no description, so a screen reader could be given the paragraph tags. I set the description to the plain parts joined by a comma. It repeats some of the accessible name, which I accept in exchange for never offering markup there. Whether the strip's own accessible interface passes the description on still has to be checked.

The description is set before the comparison that ends `setHint` early. Two very long titles can differ only in their dropped front and produce the same tooltip, while their descriptions differ. Returning first would leave the old description in place. The early return itself is worthwhile because `refresh` also runs on hover and resize, where the tooltip is usually unchanged.

I considered building the tooltip only when Qt asks for it, but that needs another event override in the class declaration, and `refresh` already has every input. The cost is one extra text layout per part, comparable to the elision done just before it. The conversion of the activity's name to `QString` is now needed for the mark's accessible name, the chip's accessible name and the tooltip, so one small function does it for all of them. In the same way `labelShown` holds one decision, so the label and the tooltip cannot contradict each other.

A test should resize a chip until its title is cut and check that the tooltip holds the escaped title, then widen it and check that the tooltip is empty. It should cover a mark whose activity is set and cleared with a `refresh` after each, a shortcut whose label is hidden and then shown, and a title with angle brackets. For a title of more than six lines it should check that the tooltip keeps the end and that the description keeps the whole title. The existing accessible name should be checked as unchanged next to these.

@@ -1,8 +1,10 @@
 /*
  * Draws one tab and turns mouse input into callbacks. Setters, hover, resizing and palette changes
- * all end in `refresh`, which lays out the parts and then derives visibility, colours and the
- * spoken name from the current fields; code that writes `isSelected`, `isSole` or the mark must
- * call it too. A left press goes through `press`, becomes a drag in `mouseMoveEvent` once the
+ * all end in `refresh`, which lays out the parts and then derives visibility, colours, the spoken
+ * name and the tooltip from the current fields; code that writes `isSelected`, `isSole` or the
+ * mark must call it too. The tooltip says in words only what the chip itself does not: a title
+ * that is cut, the activity behind the mark, and a shortcut whose label has no room.
+ * A left press goes through `press`, becomes a drag in `mouseMoveEvent` once the
  * pointer has gone far enough, and ends in a drop or in `cancelDrag`. Each of these endings passes
  * through `endDrag`, which is the one place that clears the drag state.
  */
@@ -11,13 +13,18 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -38,6 +45,69 @@
 constexpr int labelGap = 2;
 constexpr int markGap = 4;
 constexpr double dotSize = 7;
+/// The width at which the tooltip's text is broken, and the most lines one part of it takes.
+constexpr int hintWidth = 400;
+constexpr int hintLineCount = 6;
+
+/// The activity's name as Qt text; empty when there is no activity.
+QString spokenName(const TabActivity& activity) {
+    const std::string_view name = activity.accessibilityName();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// One part of the tooltip as lines: broken between words where possible and inside a word where
+/// necessary, as in a long path.
+QStringList hintLines(const QString& part) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(part, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(hintWidth);
+        lines.append(part.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    // Like the chip's own label, a text that is too long keeps its end.
+    if (lines.size() > hintLineCount) {
+        lines.remove(0, lines.size() - hintLineCount);
+        lines.front().prepend(QChar(0x2026));
+    }
+    return lines;
+}
+
+/// The tooltip for `parts`, each starting on a line of its own; empty without parts. Qt guesses
+/// whether a tooltip is rich text, so this always is, with the parts escaped: markup in a title
+/// is then shown literally, as it is in the chip.
+QString hintMarkup(const QStringList& parts) {
+    if (parts.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& part : parts) {
+        const QStringList lines = hintLines(part);
+        for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    }
+    // The lines are broken already; `pre` keeps Qt from breaking them again.
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+/// Gives the chip the tooltip for `parts`, and the same parts as its plain description.
+void setHint(QWidget& chip, const QStringList& parts, bool hovered) {
+    // Without a description of its own, a widget offers its tooltip as one, markup included. Set
+    // before the comparison below, because titles that differ only in a part the tooltip cuts off
+    // give the same tooltip.
+    chip.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    const QString before = chip.toolTip();
+    const QString hint = hintMarkup(parts);
+    if (hint == before) return;
+    // Another chip may have the same tooltip, so the text alone does not tell whose is open.
+    const bool open = hovered && !before.isEmpty() && QToolTip::isVisible() &&
+                      QToolTip::text() == before;
+    chip.setToolTip(hint);
+    // An open tooltip does not follow `setToolTip`. An empty text closes it.
+    if (open) QToolTip::showText(QCursor::pos(), hint, &chip);
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(alpha);
@@ -93,9 +163,7 @@
                  ? bitmap(activity.pixels, activity.width, activity.height)
                  : QImage();
     setVisible(activity.kind != TabActivity::Kind::None);
-    setAccessibleName(
-        QString::fromUtf8(activity.accessibilityName().data(),
-                          static_cast<qsizetype>(activity.accessibilityName().size())));
+    setAccessibleName(spokenName(activity));
     update();
 }
 
@@ -228,7 +296,8 @@
     // The selected chip shows its close button constantly only when there are other tabs; a sole
     // chip, like an unselected one, shows it under the pointer.
     close_->setVisible((isSelected && !isSole) || hovering_);
-    shortcut_->setVisible(showsShortcut() && !shortcut_->text().isEmpty());
+    const bool labelShown = showsShortcut() && !shortcut_->text().isEmpty();
+    shortcut_->setVisible(labelShown);
     QPalette palette = title_->palette();
     palette.setColor(QPalette::WindowText,
                      isSelected ? this->palette().color(QPalette::WindowText)
@@ -237,11 +306,16 @@
     // The mark's state is appended in lower case: a finished tab titled "build" is spoken as
     // "build, finished".
     QString spoken = fullTitle_;
-    const std::string_view name = mark_->activity().accessibilityName();
-    if (!name.empty())
-        spoken += QStringLiteral(", ") +
-                  QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
+    const QString activity = spokenName(mark_->activity());
+    if (!activity.isEmpty()) spoken += QStringLiteral(", ") + activity.toLower();
     setAccessibleName(spoken);
+    // The tooltip gets what cannot be read in the chip. The label differs from the full title
+    // exactly when `layoutParts` had to cut it.
+    QStringList hint;
+    if (title_->text() != fullTitle_) hint.append(fullTitle_);
+    if (!activity.isEmpty()) hint.append(activity);
+    if (!labelShown && !shortcut_->text().isEmpty()) hint.append(shortcut_->text());
+    setHint(*this, hint, hovering_);
     // `refresh` also runs on hover and resize, so the event is sent only when the selection really
     // changed. `changed` names the state that changed, not its new value, and is therefore true
     // for deselection as well.
@@ -291,7 +365,9 @@
     // width from going negative.
     const int titleWidth = std::max(0, trailing - leadingWidth);
     title_->setGeometry(leadingWidth, 0, titleWidth, h);
-    // The end of a long title stays visible.
+    // The end of a long title stays visible. `refresh` takes any difference between this text and
+    // the full title as a cut and then puts the full title into the tooltip, so nothing else may
+    // be added to the text here.
     title_->setText(title_->fontMetrics().elidedText(fullTitle_, Qt::ElideLeft, titleWidth));
 }
 
